The watch tests leave gaps. No case breaks a running game and then mends it, which is the cycle a developer goes through most often. No case checks that changing a file other than the main script restarts a game that runs well. When a check fails midway, the player it started keeps running after the test has ended, still pointed at a scratch folder that is being removed. Please cover both situations, make sure no player outlives its test, and have a missing screenshot fail the test cleanly in the case that checks the mended game's picture.

The two existing error cases each cover half of the cycle. `ABrokenChangeShowsTheErrorPanel` starts a good game, breaks it and stops there, with the panel as its last picture. `AGameThatFailsToStartWaitsForTheChangeThatMendsIt` begins with a script that already fails and mends that. Nothing goes from a running game through a break and back to a running game, although that is what an editing session looks like.

The second gap concerns what counts as a change. The only case that touches something other than the main script is the one that writes `note.txt`, and the game is in its failed state at that moment. The fifty-restart case replaces only the main script. So no case shows a healthy game restarting for a data file, and none shows that the restarted game reads the new contents.

The third problem is in how the tests handle the process. Each test holds the `PlayerProcess` in a local variable, and only `stop` ends it. An `ASSERT_TRUE(printed(...))` that fails returns from the test body before `stop` is reached. Nobody signals or reaps the player then, and its `--timeout` of 600 means that it can probably linger for minutes.

Take the fifty-restart case with a player of pid 4242, and suppose the line for generation 7 never appears. Under the present lines the assertion returns after the 60 second wait, pid 4242 keeps running, and the scratch folder is deleted while the player is still watching it. With the process held by the fixture, `TearDown` finds a pid of 4242, sends `SIGKILL` and waits for the exit. The folder goes only afterwards, because gtest calls `TearDown` before it destroys the fixture's members.

I could put a small guard object into each test instead, but the fixture already owns the game folder and starts the player, so it is the natural owner of the process too. `start` then stores the process in `m_player`, while `printed` and `stop` work on that member. The tests no longer pass the same variable to every helper.

The pid needs care. A default `PlayerProcess` has a pid of -1, and `kill(-1, ...)` signals every process that the user may signal. `TearDown` therefore acts only when the pid is above 0. `stop` resets `m_player` after the wait, so a test that ended normally leaves nothing for `TearDown` to do. Without that reset, the second signal could reach an unrelated process that had been given the same number.

I use `SIGKILL` in `TearDown` rather than the `SIGTERM` of `stop`. At that point the test has already failed, the exit status no longer matters, and a player that is stuck might ignore a polite request. `waitForPlayer` still has to run, because it collects the exit of the child. `stop` keeps `SIGTERM`, since the tests check the status of an orderly end.

Nearly every wait repeats `<< outputOf(player)` so that a failure shows the output. If `printed` returns a `::testing::AssertionResult`, it can carry that output itself, together with the text it waited for. A failing wait then reads as "not printed in 60 s" with the missing text and everything the player did print, and a new case cannot forget it. The condition and the default limit of 60 seconds stay as they are.

The new break-and-mend case starts generation 0, writes the same syntax error as the existing case, then a script that raises an error when it runs, and then generation 1. The two breaks in a row matter because the second one arrives while the player already shows an error. After each break I wait for its own message, so no change can be swallowed by the one after it.

The expected line at the end follows from the fifty-restart case, where generation n reports one start in its state and n + 1 on disk. The broken scripts never reach the game's counting, so after generations 0 and 1 the mended game should print "ready 1: 1 start in this state, 2 on disk". If the writable folder were lost it would say 1 on disk, and if the Lua state survived it would say more than one start. Three replacements should give three restart messages, and the exit status should be 1, because the existing mending case already shows that an earlier error still counts.

For the data file, the main script gets an extra loop that prints each line of a text file in the game folder. With "meadow" in the file the first start prints "level meadow". When only that file changes to "harbour", the same script must print "level harbour" and "ready 0: 1 start in this state, 2 on disk". I expect exactly one restart message and a status of 0, as in the other run without errors. The folder for the file is made before the player starts, because watching folders that appear later is a separate question.

That file must be replaced as carefully as the main script. The comment on `writeMain` explains that a watcher could see two changes when a file is truncated and then written, and that would spoil an exact restart count. So the rename moves into a helper that takes the name within the game folder, and `writeMain` calls it. The helper stages the file outside the game folder, as before, so the staging itself causes no restart.

The restart messages are now counted in three places, so the counting loop becomes a small function. For the long run it gives the same number as the present loop, and the check against `kRestarts` stays exact. I add the output to the failure message there, since a wrong count is hard to explain without it.

The picture checks need one correction before they are reused. The mending case reads the middle pixel without first checking that the screenshot was read, and `readPngFile` gives an empty `Pixels` on failure, so `at` would index an empty vector. The new `expectGame` first asserts that the width is above 0 and then makes the same colour checks, red below 30 and green above 140. The assertion on the width of 960 moves into `expectPanel`, where it protects the pixel reads of every caller. What these tests should pin down in the end is that each change gives one fresh start, that an error gives way to the next good script, and that no failure leaves a process behind.

@@ -70,6 +70,15 @@
     return text;
 }
 
+// How often needle stands in text.
+int countOf(const std::string& text, const std::string& needle)
+{
+    int count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
 // Resident memory of the process, kB; 0 when unreadable.
 long residentKilobytes(pid_t pid)
 {
@@ -92,61 +101,81 @@
         std::filesystem::copy(std::string(KITE_DEMO_ROOT) + "/images", m_game + "/images");
     }
 
-    /// Replaces the main script in one step, as an editor saves: a watcher
-    /// looking between a truncation and the write would see two changes.
-    void writeMain(const std::string& text)
-    {
-        const std::string staged = m_scratch.file("main.lua.staged");
+    /// A check that failed midway leaves its player running: it ends here,
+    /// before the scratch folder goes.
+    void TearDown() override
+    {
+        if (m_player.pid > 0) {
+            kill(m_player.pid, SIGKILL);
+            waitForPlayer(m_player, 60);
+        }
+    }
+
+    /// Replaces a file of the game folder in one step, as an editor saves: a
+    /// watcher looking between a truncation and the write would see two changes.
+    void replaceFile(const std::string& name, const std::string& text)
+    {
+        const std::string staged = m_scratch.file("staged");
         std::ofstream(staged) << text;
-        std::filesystem::rename(staged, m_game + "/scripts/main.lua");
-    }
-
-    /// A headless watching run; the writable folder lies inside the game
-    /// folder, so the game's own writes must not restart it.
-    PlayerProcess start()
+        std::filesystem::rename(staged, m_game + "/" + name);
+    }
+
+    void writeMain(const std::string& text) { replaceFile("scripts/main.lua", text); }
+
+    /// Starts a headless watching run, m_player; the writable folder lies inside
+    /// the game folder, so the game's own writes must not restart it.
+    void start()
     {
         // The sanitizer's quarantine holds freed memory back for a while;
         // kept small, the process's size shows what it really holds.
         std::string asan = "ASAN_OPTIONS=quarantine_size_mb=1";
         if (const char* given = std::getenv("ASAN_OPTIONS"))
             asan += std::string(":") + given;
-        return startPlayer({"--root", m_game, "--writable", m_game + "/save", "--headless", "--watch", "--screenshot",
-                            m_scratch.file("shot.png"), "--timeout", "600"},
-                           m_scratch.file("output.txt"), {systemLeakSuppressions(), asan});
-    }
-
-    bool printed(const PlayerProcess& player, const std::string& text, double seconds = 60)
-    {
-        return waitFor([&] { return outputOf(player).find(text) != std::string::npos; }, seconds);
-    }
-
-    /// Ends the run as Ctrl+C would; its status.
-    static PlayerResult stop(const PlayerProcess& player)
-    {
-        kill(player.pid, SIGTERM);
-        return waitForPlayer(player, 60);
+        m_player = startPlayer({"--root", m_game, "--writable", m_game + "/save", "--headless", "--watch",
+                                "--screenshot", m_scratch.file("shot.png"), "--timeout", "600"},
+                               m_scratch.file("output.txt"), {systemLeakSuppressions(), asan});
+    }
+
+    /// Waits for the player to print the text; a failure tells what it
+    /// printed instead.
+    ::testing::AssertionResult printed(const std::string& text, double seconds = 60)
+    {
+        if (waitFor([&] { return outputOf(m_player).find(text) != std::string::npos; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not printed in " << seconds << " s: " << text << "\n" << outputOf(m_player);
+    }
+
+    /// Ends the run as Ctrl+C would; its status. TearDown finds no player then.
+    PlayerResult stop()
+    {
+        kill(m_player.pid, SIGTERM);
+        const PlayerResult result = waitForPlayer(m_player, 60);
+        m_player = PlayerProcess();
+        return result;
     }
 
     ScratchFolder m_scratch;
     std::string m_game;
+    PlayerProcess m_player;
 };
 
 TEST_F(PlayerWatchTest, FiftyRestartsEachStartFreshAndHoldMemoryFlat)
 {
     constexpr int kRestarts = 50;
     writeMain(gameOf(0));
-    const PlayerProcess player = start();
-    ASSERT_TRUE(printed(player, "ready 0: 1 start in this state, 1 on disk")) << outputOf(player);
+    start();
+    ASSERT_TRUE(printed("ready 0: 1 start in this state, 1 on disk"));
     long afterTen = 0;
     for (int generation = 1; generation <= kRestarts; ++generation) {
         writeMain(gameOf(generation));
         const std::string line = "ready " + std::to_string(generation) + ": 1 start in this state, "
                                  + std::to_string(generation + 1) + " on disk";
-        ASSERT_TRUE(printed(player, line)) << outputOf(player);
+        ASSERT_TRUE(printed(line));
         if (generation == 10)
-            afterTen = residentKilobytes(player.pid);
-    }
-    const long afterFifty = residentKilobytes(player.pid);
+            afterTen = residentKilobytes(m_player.pid);
+    }
+    const long afterFifty = residentKilobytes(m_player.pid);
     std::cout << "resident memory after 10 restarts: " << afterTen << " kB, after " << kRestarts
               << ": " << afterFifty << " kB\n";
     RecordProperty("rss_kb_after_10", static_cast<int>(afterTen));
@@ -158,18 +187,24 @@
 
     // The game's own writes into its writable folder restarted nothing.
     waitFor([] { return false; }, 1);
-    const PlayerResult result = stop(player);
+    const PlayerResult result = stop();
     EXPECT_EQ(result.status, 0) << result.output;
-    size_t restarts = 0;
-    for (size_t at = result.output.find("restarting the game"); at != std::string::npos;
-         at = result.output.find("restarting the game", at + 1))
-        ++restarts;
-    EXPECT_EQ(restarts, size_t(kRestarts));
+    EXPECT_EQ(countOf(result.output, "restarting the game"), kRestarts) << result.output;
+}
+
+// The watched game's colour: the green of its layer, no panel over it.
+void expectGame(const Pixels& shot)
+{
+    ASSERT_GT(shot.width, 0) << "no screenshot";
+    const unsigned char* middle = shot.at(shot.width / 2, shot.height / 2);
+    EXPECT_LT(middle[0], 30);
+    EXPECT_GT(middle[1], 140);
 }
 
 // The panel's colours: the title bar at the top, the dark page below.
 void expectPanel(const Pixels& shot)
 {
+    ASSERT_EQ(shot.width, 960);
     const unsigned char* title = shot.at(shot.width / 2, 8);
     EXPECT_GT(title[0], 150);
     EXPECT_LT(title[1], 60);
@@ -181,37 +216,71 @@
 TEST_F(PlayerWatchTest, ABrokenChangeShowsTheErrorPanel)
 {
     writeMain(gameOf(0));
-    const PlayerProcess player = start();
-    ASSERT_TRUE(printed(player, "ready 0")) << outputOf(player);
+    start();
+    ASSERT_TRUE(printed("ready 0"));
     writeMain("local broken = = 1\n");
-    ASSERT_TRUE(printed(player, "unexpected symbol near '='")) << outputOf(player);
+    ASSERT_TRUE(printed("unexpected symbol near '='"));
     // Frames go on under the panel.
     waitFor([] { return false; }, 1);
-    const PlayerResult result = stop(player);
+    const PlayerResult result = stop();
     // A headless run counts the error.
     EXPECT_EQ(result.status, 1) << result.output;
     const Pixels shot = readPngFile(m_scratch.file("shot.png"));
-    ASSERT_EQ(shot.width, 960);
     expectPanel(shot);
 }
 
+TEST_F(PlayerWatchTest, ARunningGameBrokenTwiceIsMendedByTheNextChange)
+{
+    writeMain(gameOf(0));
+    start();
+    ASSERT_TRUE(printed("ready 0: 1 start in this state, 1 on disk"));
+    writeMain("local broken = = 1\n");
+    ASSERT_TRUE(printed("unexpected symbol near '='"));
+    // The second break comes while the first one's error shows.
+    writeMain("error('still broken')\n");
+    ASSERT_TRUE(printed("still broken"));
+    writeMain(gameOf(1));
+    // The broken scripts counted no start; the count of the first game is kept.
+    ASSERT_TRUE(printed("ready 1: 1 start in this state, 2 on disk"));
+    waitFor([] { return false; }, 1);
+    const PlayerResult result = stop();
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(countOf(result.output, "restarting the game"), 3) << result.output;
+    expectGame(readPngFile(m_scratch.file("shot.png")));
+}
+
+TEST_F(PlayerWatchTest, AChangedDataFileRestartsTheRunningGame)
+{
+    std::filesystem::create_directories(m_game + "/levels");
+    replaceFile("levels/first.txt", "meadow\n");
+    writeMain(gameOf(0) + "for line in io.lines('" + m_game + "/levels/first.txt') do print('level ' .. line) end\n");
+    start();
+    ASSERT_TRUE(printed("ready 0: 1 start in this state, 1 on disk"));
+    ASSERT_TRUE(printed("level meadow"));
+    // The same main script, started anew, reads the new text.
+    replaceFile("levels/first.txt", "harbour\n");
+    ASSERT_TRUE(printed("ready 0: 1 start in this state, 2 on disk"));
+    ASSERT_TRUE(printed("level harbour"));
+    waitFor([] { return false; }, 1);
+    const PlayerResult result = stop();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(countOf(result.output, "restarting the game"), 1) << result.output;
+}
+
 TEST_F(PlayerWatchTest, AGameThatFailsToStartWaitsForTheChangeThatMendsIt)
 {
     writeMain("error('not yet')\n");
-    const PlayerProcess player = start();
-    ASSERT_TRUE(printed(player, "not yet")) << outputOf(player);
+    start();
+    ASSERT_TRUE(printed("not yet"));
     // A file of any kind anywhere under the folder counts.
     std::ofstream(m_game + "/images/note.txt") << "changed";
-    ASSERT_TRUE(printed(player, "restarting the game")) << outputOf(player);
+    ASSERT_TRUE(printed("restarting the game"));
     writeMain(gameOf(1));
-    ASSERT_TRUE(printed(player, "ready 1: 1 start in this state, 1 on disk")) << outputOf(player);
-    waitFor([] { return false; }, 1);
-    const PlayerResult result = stop(player);
+    ASSERT_TRUE(printed("ready 1: 1 start in this state, 1 on disk"));
+    waitFor([] { return false; }, 1);
+    const PlayerResult result = stop();
     EXPECT_EQ(result.status, 1) << result.output;
-    const Pixels shot = readPngFile(m_scratch.file("shot.png"));
-    const unsigned char* middle = shot.at(shot.width / 2, shot.height / 2);
-    EXPECT_LT(middle[0], 30);
-    EXPECT_GT(middle[1], 140);
+    expectGame(readPngFile(m_scratch.file("shot.png")));
 }
 
 } // namespace
